The stamping tests are too weak where padding is involved. For an image whose own text shows the launcher a tag, they compare only the tags found and the reported padding count, so a file with a damaged image or the wrong filler bytes would still pass. They should pin down the whole stamped file, that stamping it again with the same tags gives the same file, and what happens when a long stamp leaves room for only the last few image bytes. The longest msi.tag stamp that fits should have its bytes checked too.

The weak spot is the loop over images that already show a tag. After StampImage succeeds, it compares c.found with StampedTags(stamped.bytes) and c.padding with stamped.padding. The first looks only at the launcher's window, and the second is a number that StampImage reports about itself. Neither says what the bytes of the new file are, although those bytes are what gets shipped.

Take the msi.tag case, whose expected padding is 256 - 9, so 247. Suppose StampImage wrote spaces instead of zero bytes, or overwrote the end of the image with the filler, and still reported 247. The launcher's search would find msi.tag alone, both comparisons would hold, and the test would pass on a wrong file. With an exact comparison, the only accepted result is the untouched exe, then 247 zero bytes, then the 9 bytes of msi.tag with its CR LF. For the empty tag list it is exe followed by 256 zero bytes.

The loop over ordinary stamps already compares the full bytes, building the expected text tag by tag. I need the same text in two more tests, so I move that construction into a small function, ExpectedStamp, and use it in all three. I could call BuildStamp for the expected value instead, but StampImage probably uses it internally, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent.

The table also jumps from short stamps to nothing else, so the boundary of the window is untested. A stamp of 27 times msi.tag is 243 bytes and leaves 13 bytes of the window to the image. Those 13 bytes still hold vst.tag whole, so 13 bytes of padding are needed. One more msi.tag makes 252 bytes and leaves 4, which show only the end of the name, so the expected padding is 0. An implementation that always filled the window, or one that looked at the image's tail without regard to the stamp's length, would give 4 or some other number in the second case and fail.

Restamping a padded file deserves a check as well. StampImage promises that for an unsigned file whatever follows the program image is replaced, which has to include earlier padding and not just the tags. If the old zero bytes were kept, each run could make the file longer while the launcher still found the right tags. So I stamp each result again with the same tags and expect the same bytes, the same padding, and a replaced count equal to the padding plus the stamp. For msi.tag that count is 247 + 9 = 256; for vst.tag, which needs no padding, it is 9; for the 27-tag case it is 13 + 243, again 256.

The stamp of 28 tags in the length test has a similar gap: the test only asks whether StampImage accepts it. I compare the result with exe plus the expected text, and expect a padding of 0 because that image shows no tag of its own. The acceptance check becomes an ASSERT_TRUE, since comparing bytes after a refusal would only add noise. The 29-tag refusal and its search for 256 in the reason stay as they are.

I considered checking only that the size grows by the padding plus the stamp. That would catch a wrong count, but not wrong filler or a changed image, and the exact string costs no more to write. The filler has to be built with std::string(c.padding, '\0'), because a literal with embedded zero bytes would stop at the first one when converted.

Nothing in the program has to change for this. The expectations rest on what StampImage already promises: the image stays, zero bytes go before the stamp only when a tag nobody asked for would show, and old trailing data is replaced. One thing still to be confirmed by running the tests is that the test image's checksum field is left alone when padding is added, as the existing exact comparison suggests it is for plain stamps.

@@ -98,6 +98,15 @@
     }
 }
 
+// The text a stamp of `tags` must hold: every tag as given, followed by CR LF. Spelt out here, not
+// taken from BuildStamp, so that a mistake there cannot hide itself.
+static std::string ExpectedStamp(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags)
+        text += tag + "\r\n";
+    return text;
+}
+
 // StampImage appends the tags exactly as given, duplicates included, while StampedTags reports
 // each found tag once, in known-tag order: {x64.tag, s23.tag, x64.tag} writes 27 bytes and finds
 // "s23.tag x64.tag".
@@ -127,10 +136,7 @@
             // No padding, since this image's own bytes show no tag in the window.
             EXPECT_EQ(0u, stamped.padding);
             EXPECT_EQ(exe, stamped.bytes.substr(0, exe.size())) << "the image must stay intact";
-            std::string expected;
-            for (const std::string& tag : c.tags)
-                expected += tag + "\r\n";
-            EXPECT_EQ(exe + expected, stamped.bytes);
+            EXPECT_EQ(exe + ExpectedStamp(c.tags), stamped.bytes);
         }
     }
 }
@@ -161,7 +167,10 @@
     std::vector<std::string> fits(28, "msi.tag"), tooLong(29, "msi.tag");
     StampedFile stamped;
     std::string why;
-    EXPECT_TRUE(StampImage(exe, fits, &stamped, &why)) << why;
+    ASSERT_TRUE(StampImage(exe, fits, &stamped, &why)) << why;
+    // The longest stamp of whole msi.tag lines is written in full, right after the image.
+    EXPECT_EQ(0u, stamped.padding);
+    EXPECT_EQ(exe + ExpectedStamp(fits), stamped.bytes);
     EXPECT_FALSE(StampImage(exe, tooLong, &stamped, &why));
     EXPECT_NE(std::string::npos, why.find("256")) << why;
 
@@ -187,6 +196,11 @@
         {{"msi.tag"}, "msi.tag", 256 - 9},
         {{}, "", 256},
         {{"vst.tag"}, "vst.tag", 0},
+        // 27 tags (243 bytes) leave the window the image's last 13 bytes, "t for vst.tag", which
+        // still show the tag.
+        {std::vector<std::string>(27, "msi.tag"), "msi.tag", 256 - 27 * 9},
+        // 28 tags (252 bytes) leave it only ".tag", which is no tag, so nothing needs padding.
+        {std::vector<std::string>(28, "msi.tag"), "msi.tag", 0},
     };
     for (const Case& c : cases) {
         StampedFile stamped;
@@ -194,6 +208,16 @@
         ASSERT_TRUE(StampImage(exe, c.tags, &stamped, &why)) << why;
         EXPECT_EQ(c.found, StampedTags(stamped.bytes));
         EXPECT_EQ(c.padding, stamped.padding);
+        // The image stays intact, and the padding is zero bytes between it and the stamp.
+        std::string stamp = ExpectedStamp(c.tags);
+        EXPECT_EQ(exe + std::string(c.padding, '\0') + stamp, stamped.bytes);
+
+        // Restamping replaces the padding along with the stamp, so that it does not pile up.
+        StampedFile again;
+        ASSERT_TRUE(StampImage(stamped.bytes, c.tags, &again, &why)) << why;
+        EXPECT_EQ(c.padding + stamp.size(), again.replaced);
+        EXPECT_EQ(c.padding, again.padding);
+        EXPECT_EQ(stamped.bytes, again.bytes);
     }
 }
 
